ZTSafeLinkUrl and ZTSafeImageUrl do their most expensive work before they know whether it is needed. Each trims the address and builds a complete percent-encoded copy byte by byte. Only then does it look at the scheme, and for a refused address it throws the copy away. Pasted HTML can carry whole pictures in data: addresses, so the cost grows with text that is never used. A refused address should cost no copy of itself, and an accepted one should be built in a single allocation. What both functions return must stay exactly as it is for every input.

Both filters start with CleanAddress, which trims the ends and then appends the address to a std::string one character at a time, writing a percent sign and two hexadecimal digits where a character cannot stand. SchemeOf runs on that finished string, and the comparison with the permitted names comes last. When no name matches, the function returns an empty string and the finished copy is discarded.

For a short address this hardly matters, but the length is not bounded here. The clipboard import passes the src attribute of pasted images to ZTSafeImageUrl, and such an attribute may well hold an entire picture as a data: address. The image filter accepts https and relative addresses, so that picture is copied in full, with the string growing repeatedly because nothing is reserved, only for the answer to be empty. The first five characters would have settled it.

The remedy is to reverse the order: trim, find the scheme, decide, and encode only what is accepted. Trimming costs nothing extra, because TrimEdgeBlanks returns a std::string_view into the caller's text. The decision can then be made entirely on views, and the only string built is the one that is returned.

The reversal is safe only if SchemeOf gives the same answer on the raw text as on the encoded text, so I check that first. The characters that get encoded are blanks, controls, 0x7F, the double quote, angle brackets, backslash and backtick. None of them is a letter or passes IsSchemeChar, and none is a colon, '#', '/' or '?'. In the encoded text SchemeOf meets a '%' at that position, which is not a scheme character either. The scan therefore ends at the same position with an empty result in both forms, and everything before that position is identical.

The same argument covers the test for a leading "//" in the image filter. Slashes are not encoded, and encoding never produces one, so the raw address starts with "//" exactly when the encoded one does. Two leading backslashes become "%5C%5C" in the output, and in the raw text they are not slashes, so neither form matches.

SchemeOf currently returns a lower-cased std::string. I let it return the scheme as a view of the address, in the case it was written in, and move the case-insensitive comparison into a small helper, IsScheme. That helper compares the sizes and then calls ZTStartsWithNoCase from model/ztchars.h. The size comparison is essential, because "https" begins with "http" and a prefix test alone would accept any longer scheme that starts with a permitted name. Keeping the ZTLowerAscii call would also work, but it would copy the scheme of a refused address, and that scheme can be of any length. The special case for a colon at index 0 can go, since substr(0, 0) is already the empty view.

For accepted addresses I rename CleanAddress to EncodeAddress, because it no longer trims. The condition for encoding moves into MustEncode, since it is now needed twice: once to count the affected characters and once to write them. The old test b < '!' means the same as IsEdgeBlank, which is true up to 0x20, so MustEncode can build on that. Each encoded character takes three bytes instead of one, so reserving the size plus twice the count is exact. Unencoded stretches are then appended as a whole. I considered reserving only the input size, which saves the counting pass, but then an address with many blanks would still reallocate while it grows.

Take "data:image/png;base64,AAAA" passed to ZTSafeImageUrl. Under the present lines all 26 characters are copied, SchemeOf returns "data", and the result is empty. Under the new lines SchemeOf stops at the colon at index 4 and returns a view of "data". IsScheme rejects it against "https", the scheme is not empty, so the address is not relative either, and the empty string comes back without any of the address being copied.

An accepted address shows that the output does not move. For "  Tel:12 34 " the link filter currently builds "Tel:12%2034", finds "tel" after lowering, and returns the built string with its capital T intact. With the new order the trimmed view is "Tel:12 34", IsScheme matches "Tel" against "tel", and EncodeAddress counts one affected character, reserves 11 bytes and returns the same "Tel:12%2034". For the image filter, "a b:c" is a useful counterpart: the scan stops at the blank, or today at the '%', so the scheme is empty in both versions and the result is "a%20b:c".

An empty or all-blank address also keeps its result. The trimmed view is empty, the link filter finds no permitted scheme, and the image filter treats the view as relative and encodes nothing, so both return an empty string. I append with substr rather than with pointer arithmetic, so a view without data needs no special handling. Lifetime is not a concern either: the views point into the argument, which lives until the call ends, and both functions return an owning std::string.

The existing expectations on both filters should hold unchanged, and they are the main safeguard. Worth pinning down in addition are mixed-case schemes, a scheme that merely begins with a permitted name such as "httpsx:", a leading colon, a blank before the colon, and two leading slashes or backslashes. A long data: address belongs there as well, although a test of results can only confirm that it is refused, not that the copy is avoided.

@@ -2,6 +2,7 @@
 #include "export/zthtml.h"
 #include "model/ztchars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,6 +10,13 @@
 // Blanks and control characters, as a browser strips them from the ends of an address.
 bool IsEdgeBlank(char C) {
     return static_cast<unsigned char>(C) <= 0x20;
+}
+
+// Blanks, controls, the double quote, angle brackets, backslash and backtick cannot
+// stand in an address written into an attribute.
+bool MustEncode(char C) {
+    return IsEdgeBlank(C) || C == 0x7F || C == '"' || C == '<' || C == '>' || C == '\\' ||
+           C == '`';
 }
 
 bool IsSchemeChar(char C) {
@@ -21,36 +29,42 @@
     return S;
 }
 
-// Blanks, controls, quotes, angle brackets, backslash and backtick cannot stand in an
-// address written into an attribute: they are percent-encoded.
-std::string CleanAddress(std::string_view AUrl) {
+// A trimmed address with the characters that cannot stand in it percent-encoded. Called
+// only for an address the policy lets through, so that a refused one is never copied.
+std::string EncodeAddress(std::string_view AUrl) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto encoded = size_t(std::count_if(AUrl.begin(), AUrl.end(), MustEncode));
     std::string out;
-    for (char c : TrimEdgeBlanks(AUrl)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < '!' || b == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') {
-            out += '%';
-            out += Hex[b >> 4];
-            out += Hex[b & 15];
-        } else {
-            out += c;
-        }
+    out.reserve(AUrl.size() + 2 * encoded);
+    size_t plain = 0; // start of the bytes not yet copied
+    for (size_t i = 0; i < AUrl.size(); ++i) {
+        if (!MustEncode(AUrl[i])) continue;
+        const auto b = static_cast<unsigned char>(AUrl[i]);
+        out += AUrl.substr(plain, i - plain);
+        out += '%';
+        out += Hex[b >> 4];
+        out += Hex[b & 15];
+        plain = i + 1;
     }
+    out += AUrl.substr(plain);
     return out;
 }
 
-// The lower-cased scheme, or empty when the address has none (a relative address).
-std::string SchemeOf(std::string_view AUrl) {
+// The scheme as written, or empty when the address has none (a relative address). No
+// character that gets encoded can be part of it, so the address is read unencoded.
+std::string_view SchemeOf(std::string_view AUrl) {
     for (size_t i = 0; i < AUrl.size(); ++i) {
         const char c = AUrl[i];
-        if (c == ':') {
-            if (i == 0) return {};
-            return ZTLowerAscii(AUrl.substr(0, i));
-        }
+        if (c == ':') return AUrl.substr(0, i); // empty for a leading colon
         if (c == '#' || c == '/' || c == '?') return {};
         if (i == 0 ? !ZTIsAsciiLetter(c) : !IsSchemeChar(c)) return {};
     }
     return {};
+}
+
+// AScheme is ALowerName, ignoring the case of ASCII letters in AScheme.
+bool IsScheme(std::string_view AScheme, std::string_view ALowerName) {
+    return AScheme.size() == ALowerName.size() && ZTStartsWithNoCase(AScheme, ALowerName);
 }
 
 } // namespace
@@ -85,16 +99,16 @@
 }
 
 std::string ZTSafeLinkUrl(std::string_view AUrl) {
-    std::string url = CleanAddress(AUrl);
-    const std::string scheme = SchemeOf(url);
-    if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") return url;
-    return {};
+    const std::string_view url = TrimEdgeBlanks(AUrl);
+    const std::string_view scheme = SchemeOf(url);
+    const bool allowed = IsScheme(scheme, "http") || IsScheme(scheme, "https") ||
+                         IsScheme(scheme, "mailto") || IsScheme(scheme, "tel");
+    return allowed ? EncodeAddress(url) : std::string();
 }
 
 std::string ZTSafeImageUrl(std::string_view AUrl) {
-    std::string url = CleanAddress(AUrl);
-    const std::string scheme = SchemeOf(url);
-    if (scheme == "https") return url;
-    if (scheme.empty() && !url.starts_with("//")) return url;
-    return {};
+    const std::string_view url = TrimEdgeBlanks(AUrl);
+    const std::string_view scheme = SchemeOf(url);
+    const bool relative = scheme.empty() && !url.starts_with("//");
+    return relative || IsScheme(scheme, "https") ? EncodeAddress(url) : std::string();
 }
